The resumable-waits test can pass when it should fail. Its fake host yields again after the end of input has been delivered, although a host must keep returning the end of input from then on. The test also accepts a program that mistakes a yield for the end of input and quits before taking the event that follows.

Make the fake host keep to that rule, and make such a quit fail the test. Check the host's own sequence of events, and cover input that ends during the width prompt, the star-name prompt and the missing-data report.

The test compares two runs of one key script: one on the headless host that waits, and one on `YieldingHost`, which puts a `Yield` in front of each event. The second run is only as trustworthy as that host and the loop that drives it. Both have a weakness around the end of input, and the two weaknesses touch the same lines.

The first is in `YieldingHost::poll`. Whatever the base class returns, if it is not `None`, goes into `held_` and a `Yield` is returned instead. The next poll hands the held event out and clears `held_`. The end of input gets the same treatment every time, because nothing remembers that it was already delivered. The `Host` interface says that once `EndOfInput` has been returned, every later poll returns it again, so the fake breaks the contract it is meant to stand in for.

The script `a` shows the sequence. At present the polls give `Yield`, the key `a`, `Yield`, `EndOfInput`, then `Yield` and `EndOfInput` in alternation for as long as anyone polls. With the rule kept, they give `Yield`, `a`, `Yield`, `EndOfInput`, and then `EndOfInput` each time. A program that polls again while it winds down would currently be told that input may still come, and a wait entered at that point could be noted as left although the input is over.

The second weakness is in what `runYielding` reports. An empty key means either that input has ended or that the host yielded, and a wait has to tell the two apart. The mistake this test should catch is a wait that treats every empty key as the end and returns `Next::Quit`. At present the loop even puts `Quit` into `left` if the keyboard says it is waiting at that moment, and no expectation looks at that entry.

Take the row `idle 35 F5 "5.5" Enter "-1"`, which expects `FieldEntry`. Suppose the prompt resumes correctly for each typed character but quits wrongly on the `Yield` before the end of input. `FieldEntry` is already in `left` from the earlier keys. The screen still holds the half-typed `-1`, exactly as in the waiting run, and the exit status is probably the same too. All three expectations then hold, although the program never came back for the last event.

The host knows the answer directly: if the program has quit and `held_` still has a value, the last thing it received was a `Yield` it did not return from. I expose that as `holdsEvent()` and copy it into the result as `quitInWait` after the loop. In the example above it is true, and the new expectation fails. In a correct run the end of input has been taken, or the key that ended the program has, so it is false. This relies on the first fix as well: without it, a harmless extra poll after the end would leave an event held and look like a wrong quit.

The obvious alternative is to look for `Next::Quit` in `left`. I decided against it because `waitingForInput()` is true only while nothing has been drawn since the last poll, so a program that draws anything on its way out would escape. The held event does not depend on drawing. With that check in place, `Quit` has no business in a set described as the continuations the program was waiting in, so the loop skips it.

For the contract itself, a flag `endGiven_` is set when the held event being handed out is the end of input. After that, `poll` passes the base class's answer straight through. This is enough because `HeadlessHost` returns the end for ever after its last step. Idle polls still pass through as `None` without a `Yield`, so the `idle` steps in the rows keep their meaning. Keys are still preceded by exactly one `Yield`.

The harness deserves a test of its own, since a fault in it weakens all the rows silently. It plays `idle 1 a b` and expects nine polls: `None`, then `Yield` and `a`, `Yield` and `b`, `Yield` and `EndOfInput`, and `EndOfInput` twice more. It also checks at each poll that an event is held exactly after a `Yield`. On the present host the eighth poll would be a `Yield`. Both this test and `runYielding` need a parsed script, so the parsing and its expectation move into a small helper, `parsed`, that behaves as before: a bad token is reported as a failure and an empty script is used.

The table also gains rows where the script simply stops inside a wait, because that is where a wrong quit is hardest to see. They are `idle 35 W "45"` for the width prompt, `idle 35 F8 "al"` for the star-name prompt, and `idle 5` with the directory `no_such_dir` for the report that waits for a key. The neighbouring rows go through those waits but finish them with a key. I expect the new rows to hold for the program as it is, since they follow the same pattern as the unfinished `-1` row.

I leave the help page without a row of this kind. Its prompt changes colour with the number of polls, and each `Yield` is one more poll, so its final screen might differ for a reason unrelated to resuming. That would have to be checked before such a row is safe. The help page's own row still gets the stricter check on quitting, as do all the others, and the existing comparisons of continuation, exit status and pixels stay in place.

@@ -18,7 +18,9 @@
 namespace {
 
 // The headless host, but each key, click or end of input is preceded by one
-// Yield: the program has to leave the wait it is in and come back.
+// Yield: the program has to leave the wait it is in and come back. Once the
+// end of input has been returned, every later poll returns it at once, as the
+// Host interface asks.
 class YieldingHost : public HeadlessHost {
  public:
   using HeadlessHost::HeadlessHost;
@@ -26,39 +28,51 @@
     if (held_) {
       HostEvent e = std::move(*held_);
       held_.reset();
+      endGiven_ = e.kind == HostEvent::Kind::EndOfInput;
       return e;
     }
     HostEvent e = HeadlessHost::poll(screen, drew);
-    if (e.kind == HostEvent::Kind::None) return e;
+    if (e.kind == HostEvent::Kind::None || endGiven_) return e;
     held_ = std::move(e);
     return {HostEvent::Kind::Yield, {}, 0, 0};
   }
 
+  // True from a Yield until the event it announced has been taken.
+  bool holdsEvent() const { return held_.has_value(); }
+
  private:
   std::optional<HostEvent> held_;
+  bool endGiven_ = false;  // the end of input has been returned
 };
 
 struct Resumed {
   std::set<Next> left;  // the continuations the program was waiting in
+  bool quitInWait = false;  // it quit on a Yield instead of coming back
   int exitStatus = -1;
   std::array<uint8_t, Screen::kWidth * Screen::kHeight> pixels{};
 };
+
+// The steps of `keys`; a bad token fails the test and gives an empty script.
+KeyScript parsed(const std::string& keys) {
+  std::string error;
+  const auto script = parseKeyScript(keys, ScriptOrigin::Inline, "--keys", error);
+  EXPECT_TRUE(script.has_value()) << error;
+  return script.value_or(KeyScript{});
+}
 
 // The program stepped as the browser host steps it; each time it waits for
 // input the continuation it will resume is noted.
 Resumed runYielding(const std::string& keys, const std::filesystem::path& base,
                     const std::string& tail) {
-  std::string error;
-  auto script = parseKeyScript(keys, ScriptOrigin::Inline, "--keys", error);
-  EXPECT_TRUE(script.has_value()) << error;
-  YieldingHost host(script.value_or(KeyScript{}));
+  YieldingHost host(parsed(keys));
   Machine machine(host, base);
   auto p = std::make_unique<Program>(machine);
   Resumed r;
   for (Next n = startUp(*p, tail); n != Next::Quit;) {
     n = step(*p, n);
-    if (machine.keys.waitingForInput()) r.left.insert(n);
+    if (n != Next::Quit && machine.keys.waitingForInput()) r.left.insert(n);
   }
+  r.quitInWait = host.holdsEvent();
   r.exitStatus = p->exitStatus;
   r.pixels = machine.screen.pixels();
   return r;
@@ -72,6 +86,35 @@
        {"SKYDRAFT.NAM", readFileBytes(sky / "SKYDRAFT.NAM")},
        {"SKYDRAFT.CON", readFileBytes(sky / "SKYDRAFT.CON")},
        {"SKYDRAFT.LIN", readFileBytes(sky / "SKYDRAFT.LIN")}});
+}
+
+TEST(ResumableWaits, TheHostYieldsOnceBeforeEachEventAndThenStaysAtTheEnd) {
+  using Kind = HostEvent::Kind;
+  const struct {
+    Kind kind;
+    const char* key;
+    bool holds;
+  } polls[] = {
+      {Kind::None, "", false},
+      {Kind::Yield, "", true},
+      {Kind::Key, "a", false},
+      {Kind::Yield, "", true},
+      {Kind::Key, "b", false},
+      {Kind::Yield, "", true},
+      {Kind::EndOfInput, "", false},
+      {Kind::EndOfInput, "", false},
+      {Kind::EndOfInput, "", false},
+  };
+  YieldingHost host(parsed("idle 1 a b"));
+  const Screen screen;
+  int n = 0;
+  for (const auto& expected : polls) {
+    const HostEvent e = host.poll(screen, false);
+    ++n;
+    EXPECT_TRUE(e.kind == expected.kind) << "poll " << n;
+    EXPECT_EQ(e.key, expected.key) << "poll " << n;
+    EXPECT_EQ(host.holdsEvent(), expected.holds) << "poll " << n;
+  }
 }
 
 TEST(ResumableWaits, EveryWaitIsLeftAndResumedWithTheSameScreen) {
@@ -88,7 +131,9 @@
        bundled, "data", Next::FieldEntry},
       {"idle 35 F5 \"5.5\" Enter \"-1\"", bundled, "data", Next::FieldEntry},
       {"idle 35 W \"6z0\" Enter \"45\" Enter idle 35", bundled, "data", Next::WidthEntry},
+      {"idle 35 W \"45\"", bundled, "data", Next::WidthEntry},
       {"idle 35 F8 \"alpuma\" idle 35", bundled, "data", Next::StarIdEntry},
+      {"idle 35 F8 \"al\"", bundled, "data", Next::StarIdEntry},
       {"idle 35 F8 \"al\" Esc", bundled, "data", Next::StarIdEntry},
       {"idle 35 F9 \"ori\" idle 35", bundled, "data", Next::ConstellationEntry},
       {"idle 35 F10 Enter Enter \"cyg\" idle 35", bundled, "data", Next::ConstellationEntry},
@@ -96,11 +141,13 @@
       {"x y idle 35", formatError, "", Next::NewField},
       {"x", formatError, "", Next::NewField},
       {"x", bundled, "no_such_dir", Next::QuitAfterKey},
+      {"idle 5", bundled, "no_such_dir", Next::QuitAfterKey},
   };
   for (const auto& row : rows) {
     const ScenarioRun waited = runScenario(row.keys, row.base, row.tail);
     const Resumed resumed = runYielding(row.keys, row.base, row.tail);
     EXPECT_TRUE(resumed.left.count(row.wait)) << row.keys;
+    EXPECT_FALSE(resumed.quitInWait) << row.keys;
     EXPECT_EQ(resumed.exitStatus, waited.exitStatus) << row.keys;
     EXPECT_TRUE(resumed.pixels == waited.screen().pixels()) << row.keys;
   }
